The check that a block fits the machine does not hold when several threads allocate at once. Each request is compared with the blocks already counted, and a block is counted only after it has been allocated. Two large requests can therefore both be accepted although the machine has room for only one, and the system may then end the process when the memory is used. Requests still being allocated must count against the limit, so that the one that no longer fits is refused in the usual way. `BytesInUse` must keep reporting only blocks that were really allocated.

The limit on memory is enforced in two separate steps today. `FitsTheMachine` loads `bytes_in_use` and compares the request with what is left of `machine_memory`. Only later, after `std::malloc` or `std::calloc` has returned, does `Counted` add the usable size of the block to the same counter. Between those two moments the request is recorded nowhere, so any other thread that runs the check in that interval works with a number that is already out of date.

An example with the sizes from the comment in `FitsTheMachine` shows the effect. The machine has 16 GiB and 10 GiB are in use, and two threads each ask for 4 GiB. Both load 10 GiB, both find that 4 is not more than the remaining 6, and both go on to allocate. The counter ends at 18 GiB or slightly more, on a machine that has 16. Each request was right on its own, but the two together break the limit.

This matters because of what the limit is for. The header promises that a block which would bring all blocks together above memory and swap is a fatal error with a name and a size, since the system would otherwise hand it out and end the process when it is used. The race brings back exactly that outcome, and the user then gets no message about which array was too large. The counter is atomic and `CatchableErrors` speaks of the fatal errors of its thread, so allocation from several threads is probably an intended use and not an accident.

Making the counter atomic was not enough, because the atomicity covers each load and each addition but not the decision that links them. The comparison and the bookkeeping have to be one operation. I therefore want a request to claim its bytes before the allocator is called, with a compare-exchange loop that repeats the comparison whenever another thread has changed the total in between.

With the claim in place the example comes out differently. The first thread moves the total from 10 to 14 GiB. The second thread's exchange fails, it gets 14 as the current value, and it finds that 4 is more than the remaining 2. Through `RVmallocOrNull` it receives null, and in `RVcalloc` the null block leads to `Refuse`, which names the array and reports 4294967296 bytes. Only the request that does not fit is turned away.

The simplest version would claim directly in `bytes_in_use`, but that changes what `BytesInUse` reports. A function installed with `SetAllocateFunction` could ask for the total while it runs and would suddenly find its own block included, before that block exists. Tests do replace that function, and one that adds the requested size to the total to follow the peak would count the block twice. I prefer a second counter, `bytes_claimed`, which holds everything in `bytes_in_use` plus the requests that are still being allocated. The limit is checked against that counter alone, and `BytesInUse` keeps its present meaning.

A counter that held only the pending requests would look tidier, but it would not solve the problem. The check would then have to read two atomics and add them, and a block could move from one to the other between the two reads. Keeping the full sum in one atomic means that a single compare-exchange settles the question. A mutex around the check and the allocation would also be correct, but it would make all threads wait for each other during every `malloc`, which is far more than the check needs.

A claim must not outlive a failed allocation. The allocator can return null after the check has passed, and a replaced allocate function may even throw. I put the claim into a small class, `Claim`, whose destructor gives back whatever has not been turned into a counted block. Null and an exception then follow the same path, and neither can leave the total too high for the rest of the run.

A successful allocation needs a correction, because `malloc_usable_size` may be larger than the request. If a request for 100 bytes gets a block with 104 usable bytes, `bytes_claimed` rises by 100 at first and then by the remaining 4, while `bytes_in_use` rises by 104 in one step. `Counted` becomes a member of `Claim` for this reason, since it needs to know how much is already claimed. It also sets the claim to zero, so that the destructor takes nothing away from a block that now exists.

Release has to be handled with the same care. `RVfree` subtracts the size before it calls `std::free`, which is harmless for a figure that is only reported. For the limit it would open a small gap, in which another thread could be given room that is still occupied. So I read the usable size once, lower `bytes_in_use` where it is lowered now, free the block, and give the claim back after that. A null block has a usable size of 0, so both subtractions leave the counters alone in that case.

In `RVcalloc` the claim should be gone before `Refuse` is called, because the fatal handler may throw and the host program may carry on and allocate again. A helper, `CallocOrNull`, gives the claim its own scope, and `RVcalloc` only tests the result for null as it does now. The branch for a replaced allocate function goes through `RVmalloc`, so I expect it to be covered by the claim in `RVmallocOrNull` and leave it as it is.

The arithmetic stays safe. The total is compared with `machine_memory` before the subtraction, which matters because the extra usable bytes can push the total slightly above the limit. Once the comparison has passed, the sum of the old total and the request is at most `machine_memory`, so it cannot wrap. Relaxed ordering is still sufficient, because the counter protects no other data and the compare-exchange always acts on the latest value of that one atomic.

There is one cost that I accept. If a large request passes the check and the allocator then fails, other threads see its bytes as taken until the claim is given back, and one of them may be refused in that short time. That is the cautious side of the error, and it follows from counting requests before their outcome is known. Apart from that, a program that allocates from one thread with the standard allocator gets the same answers as before.

A test does not need threads that race each other. It can install an allocate function that, on its first call, asks `RVmallocOrNull` for a second block and then returns null. On a machine of 16 GiB with nothing in use and 10 GiB for both requests, the inner request reaches the function today, because the total is still 0. With the claim it gets null at once, because 10 is more than the remaining 6. The test should derive its sizes from `sysinfo`, and it should also check that `BytesInUse` is unchanged inside the function and after the failure, and that an ordinary block can still be allocated afterwards.

@@ -24,22 +24,32 @@
 // was added.
 std::atomic<std::size_t> bytes_in_use{0};
 
+// Counts the same blocks and, with the sizes requested, those that are still being allocated. The
+// limit is checked against this one, so two threads cannot both be given the last free memory.
+std::atomic<std::size_t> bytes_claimed{0};
+
 std::size_t MachineMemory() {
   struct sysinfo info {};
   if (sysinfo(&info) != 0) return SIZE_MAX;
-  // RAM plus swap, in units of mem_unit. Where sysinfo fails, SIZE_MAX lets every block pass
-  // FitsTheMachine.
+  // RAM plus swap, in units of mem_unit. Where sysinfo fails, SIZE_MAX sets no limit that matters
+  // to ClaimBytes.
   return (info.totalram + info.totalswap) * info.mem_unit;
 }
 
-// Whether the machine could hold the block beside all others.
-bool FitsTheMachine(std::size_t nbytes) {
+// Claims nbytes if the machine could hold the block beside all others, including those that other
+// threads are allocating at this moment. Claims nothing when it returns false.
+bool ClaimBytes(std::size_t nbytes) {
   // Measured once, on the first allocation.
   static const std::size_t machine_memory = MachineMemory();
-  const std::size_t used = bytes_in_use.load(std::memory_order_relaxed);
-  // The first test keeps the subtraction from wrapping. With 16 GiB of memory and 10 GiB in use, a
-  // block of up to 6 GiB fits.
-  return used <= machine_memory && nbytes <= machine_memory - used;
+  std::size_t claimed = bytes_claimed.load(std::memory_order_relaxed);
+  do {
+    // The first test keeps the subtraction from wrapping. With 16 GiB of memory and 10 GiB claimed,
+    // a block of up to 6 GiB fits.
+    if (claimed > machine_memory || nbytes > machine_memory - claimed) return false;
+    // Where another thread was faster, the exchange loads the new total and the test is repeated.
+  } while (!bytes_claimed.compare_exchange_weak(claimed, claimed + nbytes,
+                                                std::memory_order_relaxed));
+  return true;
 }
 
 [[noreturn]] void Refuse(std::size_t nbytes, BlockName name) {
@@ -47,10 +57,40 @@
              name.array, nbytes);
 }
 
-void* Counted(void* block) {
-  // glibc reports a usable size of 0 for a null block, so a failed allocation adds nothing.
-  bytes_in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed);
-  return block;
+// The room for one block, claimed before the block is allocated. It goes back at scope end unless a
+// block was counted for it, also when the allocate function throws.
+class Claim {
+ public:
+  // The block must have at least one byte.
+  explicit Claim(std::size_t nbytes) : nbytes_(ClaimBytes(nbytes) ? nbytes : 0) {}
+  ~Claim() { bytes_claimed.fetch_sub(nbytes_, std::memory_order_relaxed); }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  // False when the machine has no room for the block.
+  explicit operator bool() const { return nbytes_ != 0; }
+
+  // Counts the block that was allocated under this claim and hands it on. Null counts nothing and
+  // leaves the claim to the destructor.
+  void* Counted(void* block) {
+    if (block == nullptr) return nullptr;
+    const std::size_t usable = malloc_usable_size(block);
+    // The size requested is claimed already; only what the block has beyond it is missing.
+    bytes_claimed.fetch_add(usable - nbytes_, std::memory_order_relaxed);
+    nbytes_ = 0;
+    bytes_in_use.fetch_add(usable, std::memory_order_relaxed);
+    return block;
+  }
+
+ private:
+  std::size_t nbytes_;  // what the destructor gives back
+};
+
+// Zeroed memory from calloc, or null. The claim of a failed allocation is given back on return,
+// before the caller raises an error.
+void* CallocOrNull(std::size_t nbytes) {
+  Claim claim(nbytes);
+  return claim ? claim.Counted(std::calloc(nbytes, 1)) : nullptr;
 }
 
 template <typename T>
@@ -84,23 +124,29 @@
 void* RVmallocOrNull(std::size_t nbytes) {
   // Null here covers both a block too large for the machine and a failed allocation; no error is
   // raised.
-  if (nbytes == 0 || !FitsTheMachine(nbytes)) return nullptr;
-  return Counted(current_allocate != nullptr ? current_allocate(nbytes) : std::malloc(nbytes));
+  if (nbytes == 0) return nullptr;
+  Claim claim(nbytes);
+  if (!claim) return nullptr;
+  return claim.Counted(current_allocate != nullptr ? current_allocate(nbytes)
+                                                   : std::malloc(nbytes));
 }
 
 void* RVcalloc(std::size_t nbytes, BlockName name) {
   if (nbytes == 0) return nullptr;
   // RVmalloc stops the program on failure, so memset never receives null.
   if (current_allocate != nullptr) return std::memset(RVmalloc(nbytes, name), 0, nbytes);
-  void* block = FitsTheMachine(nbytes) ? Counted(std::calloc(nbytes, 1)) : nullptr;
+  void* block = CallocOrNull(nbytes);
   if (block == nullptr) Refuse(nbytes, name);
   return block;
 }
 
 void RVfree(void* block) {
   // The usable size must be read before the block is freed.
-  bytes_in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+  const std::size_t usable = malloc_usable_size(block);
+  bytes_in_use.fetch_sub(usable, std::memory_order_relaxed);
   std::free(block);
+  // Given back last, so that no other thread claims the room while the block still takes it.
+  bytes_claimed.fetch_sub(usable, std::memory_order_relaxed);
 }
 
 std::size_t BytesInUse() { return bytes_in_use.load(std::memory_order_relaxed); }
